The findIcon tests repeat the site's domain, favicon address and home page address as literals in both the fake answers and the expected request lists. A slip in one copy can quietly change what a test covers. State each of the three once, and keep the expected-list type from drifting from the request log it is compared with. Every existing check must stay as strict as it is.

The three tests all search the same site, and each one writes its strings out again. The domain passed to findIcon appears three times, the favicon address five times and the home page address three times. Some copies are keys into web.answers and others are expected entries in web.asked, so they must agree character for character, yet nothing ties them together. Asked has a similar problem. It writes out a vector of pairs by hand, although its purpose is to be compared with web.asked, whose declaration presumably spells the same type.

The repetition matters most in the loop over favicons. Its second pass stores an error page under the favicon address. If that key were mistyped, the fake web would probably have no answer for the real favicon address, and the pass would turn into a repeat of the first one. The expected icon and the expected request list are the same for both passes, so the test would still succeed while no longer covering an error page served as an icon. With one constant for the stored key and the expected request, a typo in that constant makes the expected list disagree with what findIcon asks for, and the test fails.

I put kDomain, kFaviconUrl and kHomePageUrl next to Asked, just above the first test. I could build both addresses from kDomain, but composing the address is findIcon's own job, and a test that assembles it the same way says less clearly what is expected. I therefore keep both addresses as full literals. I also decide against one helper that runs the search and checks both results. A failure would then point at the helper's line instead of the test's, and the loop's message about the plain-http link would need an extra parameter. The link addresses that belong only to the loop's home page stay literal, because there they read best beside the markup they come from. For the type, decltype(FakeWeb::asked) makes Asked follow the field without moving any declaration.

The values compared do not change. In the first test, the expected list today is one pair, the favicon address with kIconLimit, and Asked{{kFaviconUrl, kIconLimit}} builds that same pair. In the test without a home page, the result is still compared with std::nullopt, and the list still holds the favicon address with kIconLimit followed by the home page address with kPageLimit. Only the expression text that GoogleTest quotes on a failure differs, since it now shows the constant names.

The constants are std::string, which suits findIcon's const std::string& parameter and the lookups in answers. The brace initialisation still picks the vector's initializer-list constructor, because each inner pair holds a string and a size. No new case is needed: the existing assertions already pin both the returned bytes and the exact requests, in order and with their limits, and all of them remain. What has to be checked is that the three tests still compile and pass.

@@ -36,13 +36,20 @@
   }
 };
 
-using Asked = std::vector<std::pair<std::string, std::size_t>>;
+// The type of the log itself, so an expected list can always be compared with it.
+using Asked = decltype(FakeWeb::asked);
+
+// The site every test searches, and the two addresses on it that findIcon works out by itself.
+// They are written in full, not built from kDomain, so that the tests state the expected result.
+const std::string kDomain = "example.com";
+const std::string kFaviconUrl = "https://example.com/favicon.ico";
+const std::string kHomePageUrl = "https://example.com/";
 
 TEST(FindIcon, TheSitesFaviconComesFirst) {
   FakeWeb web;
-  web.answers["https://example.com/favicon.ico"] = kPng;
-  EXPECT_EQ(findIcon("example.com", web.fetch()), kPng);
-  EXPECT_EQ(web.asked, (Asked{{"https://example.com/favicon.ico", kIconLimit}}));
+  web.answers[kFaviconUrl] = kPng;
+  EXPECT_EQ(findIcon(kDomain, web.fetch()), kPng);
+  EXPECT_EQ(web.asked, (Asked{{kFaviconUrl, kIconLimit}}));
 }
 
 TEST(FindIcon, WithoutAFaviconTheHomePagesLinksAreTriedInOrder) {
@@ -51,8 +58,8 @@
   const std::optional<std::string> favicons[] = {std::nullopt, "<!DOCTYPE html><title>404"};
   for (const auto& favicon : favicons) {
     FakeWeb web;
-    if (favicon) web.answers["https://example.com/favicon.ico"] = *favicon;
-    web.answers["https://example.com/"] = R"(<link rel="mask-icon" href="/mask.svg">
+    if (favicon) web.answers[kFaviconUrl] = *favicon;
+    web.answers[kHomePageUrl] = R"(<link rel="mask-icon" href="/mask.svg">
       <link rel="icon" href="http://example.com/plain.png">
       <link rel="icon" href="/missing.png">
       <link rel="apple-touch-icon" href="https://cdn.example.net/touch.png">
@@ -63,9 +70,9 @@
     // skipped.
     web.answers["http://example.com/plain.png"] = kPng;
     web.answers["https://cdn.example.net/touch.png"] = kPng;
-    EXPECT_EQ(findIcon("example.com", web.fetch()), kPng);
-    EXPECT_EQ(web.asked, (Asked{{"https://example.com/favicon.ico", kIconLimit},
-                                {"https://example.com/", kPageLimit},
+    EXPECT_EQ(findIcon(kDomain, web.fetch()), kPng);
+    EXPECT_EQ(web.asked, (Asked{{kFaviconUrl, kIconLimit},
+                                {kHomePageUrl, kPageLimit},
                                 {"https://example.com/mask.svg", kIconLimit},
                                 {"https://example.com/missing.png", kIconLimit},
                                 {"https://cdn.example.net/touch.png", kIconLimit}}))
@@ -75,9 +82,8 @@
 
 TEST(FindIcon, NoHomePageMeansNoLinks) {
   FakeWeb web;  // an oversized home page comes back from the fetcher as nothing
-  EXPECT_EQ(findIcon("example.com", web.fetch()), std::nullopt);
-  EXPECT_EQ(web.asked, (Asked{{"https://example.com/favicon.ico", kIconLimit},
-                              {"https://example.com/", kPageLimit}}));
+  EXPECT_EQ(findIcon(kDomain, web.fetch()), std::nullopt);
+  EXPECT_EQ(web.asked, (Asked{{kFaviconUrl, kIconLimit}, {kHomePageUrl, kPageLimit}}));
 }
 
 }  // namespace
